Preparing sales for the document extract tests is slow: each sale costs two transactions, one for its header and one for its line. The two-period customer test therefore commits eight times before its first query. Loading a set of sales should cost a fixed number of commits, however many sales it holds. The rows stored and the existing checks must stay as they are.

`Venta` inserts one sale with two calls to `empresa.ejecuta`, one for `CabVentas` and one for `LinVentas`. `ejecuta` runs a single statement in its own transaction and commits it. The cost is therefore two commits per sale, and a commit on a Firebird file is far more expensive than inserting one short row. `VentasDeUnClienteDeDosPeriodosRecientesPrimero` loads documents 11, 12, 13 and 14 this way, so it pays for eight statements and eight commits before it reaches `ConsultaVentas`. Each further sale in the setup would add two more.

I replace the helper with `Ventas`, which takes all the sales of a test at once as a vector of `TVenta`. It builds one `select ... from rdb$database` per row, joins them with `union all`, and feeds them to a single insert per table. `rdb$database` holds exactly one row, so each select yields exactly one sale. The four documents then take two statements and two commits, and a fifth would still take two. I considered an `execute block` holding all the inserts, which would get down to one commit. However, it is a different kind of statement for `ejecuta` to run, and I would have to check that first. A plain insert from a select stays closer to what the helper already does. Sharing one transaction across several `ejecuta` calls is not possible, because each call commits its own.

The stored values stay the same. For document 11 with period "2025", customer 4, article EX01 and price 1.5, the present header insert has `values( 11, '2025', 'B00011', 4, '2025-02-01', 'Cliente 4' )`. The new one selects those same six values in the same order. The line likewise keeps 11 as both `Primario` and `Documento`, then 1, 1, 1.5 and 5. What changes is the order of the writes: all the headers go in before the first line, where today header and line alternate. Each line still finds its header already committed, so any trigger on the lines that looks for it should probably behave as before.

Two details of `union all` need care. Firebird gives a column one common type, so text literals of different lengths would be padded with blanks to the longest. Here the periods, delivery notes, names and articles have equal lengths within each column, so nothing is padded. Prices mix 1.5 and 2.5 with the whole numbers 9 and 7, and these combine into a decimal type without loss. An empty vector would leave an insert with no select, which is invalid SQL, but loading no sales has no purpose and the only call passes four.

The checks already pin down what matters. The customer query after the setup must still find two rows, with document 12 ahead of document 11, and document 14 must stay out because it is too old. I add no timing check, since it would depend on the machine's disk.

@@ -59,27 +59,42 @@
     // One header with one line per sale: delivery note "B000" followed by the document (11 gives
     // "B00011"), dated 1 February of the given period, 1 unit, discount 5, with the line's
     // Primario equal to the document.
-    void Venta(int doc, const QString& per, int cliente, const char* articulo, double precio) {
-        empresa.ejecuta(QString("insert into CabVentas( Documento, Periodo, Albaran, Codigo, FechaAlb, Denominacion ) "
-                                "values( %1, '%2', 'B000%1', %3, '%2-02-01', 'Cliente %3' )")
-                            .arg(doc)
-                            .arg(per)
-                            .arg(cliente));
-        empresa.ejecuta(QString("insert into LinVentas( Primario, Documento, Periodo, Articulo, Unidades, TotalUnidades, "
-                                "Precio, Descuento ) values( %1, %1, '%2', '%3', 1, 1, %4, 5 )")
-                            .arg(doc)
-                            .arg(per, QLatin1String(articulo))
-                            .arg(precio));
+    struct TVenta {
+        int doc;
+        QString per;
+        int cliente;
+        const char* articulo;
+        double precio;
+    };
+    // Every ejecuta commits, so the sales go in together: one insert for the headers, one for the
+    // lines. The texts of a column should have the same length, or the union pads them with blanks.
+    void Ventas(const std::vector<TVenta>& ventas) {
+        QStringList cabeceras, lineas;
+        for (const TVenta& v : ventas) {
+            cabeceras << QString("select %1, '%2', 'B000%1', %3, '%2-02-01', 'Cliente %3' from rdb$database")
+                             .arg(v.doc)
+                             .arg(v.per)
+                             .arg(v.cliente);
+            lineas << QString("select %1, %1, '%2', '%3', 1, 1, %4, 5 from rdb$database")
+                          .arg(v.doc)
+                          .arg(v.per, QLatin1String(v.articulo))
+                          .arg(v.precio);
+        }
+        empresa.ejecuta("insert into CabVentas( Documento, Periodo, Albaran, Codigo, FechaAlb, Denominacion ) " +
+                        cabeceras.join(" union all "));
+        empresa.ejecuta("insert into LinVentas( Primario, Documento, Periodo, Articulo, Unidades, TotalUnidades, "
+                        "Precio, Descuento ) " +
+                        lineas.join(" union all "));
     }
     QTemporaryDir carpeta;
     QString anterior;
 };
 
 TEST_F(EmpresaExtractoDocumento, VentasDeUnClienteDeDosPeriodosRecientesPrimero) {
-    Venta(11, anterior, 4, "EX01", 1.5);
-    Venta(12, periodo, 4, "EX02", 2.5);
-    Venta(13, periodo, 5, "EX01", 9);
-    Venta(14, FuncionesFechas::AnoAnterior(anterior), 4, "EX01", 7);  // too old
+    Ventas({{11, anterior, 4, "EX01", 1.5},
+            {12, periodo, 4, "EX02", 2.5},
+            {13, periodo, 5, "EX01", 9},
+            {14, FuncionesFechas::AnoAnterior(anterior), 4, "EX01", 7}});  // too old
     // Customers 0..4 leave out customer 5's document 13; document 12 (current period) comes before
     // document 11 (previous period).
     const auto filas = Lee(empresa.db(), ConsultaVentas(Filtro(Modo::VentasCliente, 0, 4, "", periodo), true));
